The conversation preview of a folder message must stay on one line. Today the text after the folder label is the sender's folder name with only the white space at its ends trimmed. A line break, tab or other control character inside the name therefore goes straight into the preview, where it can split or garble the row. We want such characters, including the Unicode line and paragraph separators, to appear as a single space between words and to vanish at either end. Names without them must preview exactly as now, including any doubled spaces.

folderMsgPreviewText starts with the translated label for "msg_preview_folder" and appends text::Trimmed(elem->FileName). Trimming removes ASCII white space at the two ends and leaves the inside of the name alone. The result feeds the conversation preview, which uses it when a message resolves to the folder type. A preview of that kind is probably drawn as one row, so a line break inside it is out of place.

The folder name comes from the sending device, and some file systems allow line breaks and tabs in names. With the label "[Folder]" and the name "Q1\nreports", the present code gives "[Folder]Q1\nreports", which is two lines. The same happens with U+2028, whose UTF-8 bytes are E2 80 A8. The ASCII trim does not recognise it even at the very end of the name, so it can survive in any position.

I clean the name only where the preview text is put together. Changing the folder name when the message is read or mapped would be wrong, because the host probably uses that name to save or open the folder and needs it as it was sent. The preview is only for display, so it is the right place to adapt the text. The label needs no treatment, since it is our own translation and not something a sender supplies.

Replacing every run of white space with one space would be shorter, but it would also turn "a  b" into "a b". That name causes no trouble in a single row, and the doubled space is part of what the user typed. So only a run that contains a line break or control character is folded, together with the plain spaces touching it. A name with no such character passes through the loop byte for byte and is then trimmed by text::Trimmed, which gives exactly today's result.

The characters to fold are the ASCII control range below 0x20, 0x7F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029. The ASCII range covers tab, line feed and carriage return. The range from U+0080 includes U+0085, the next-line character. The no-break space U+00A0 is encoded as C2 A0 and falls just past that range, so it stays as written, which is right because it breaks nothing.

Scanning byte by byte is safe in UTF-8. The bytes that can begin a match are ASCII control bytes, C2 or E2, and none of these is ever a continuation byte, so a match cannot start in the middle of another character. The two-byte case checks that a second byte exists before reading it. A name cut off after E2 80 simply fails the prefix comparison, and its bytes are copied unchanged, as they are today.

The folding rule is easiest to check with "docs \r\n\r\n 2024". The loop copies "docs ", then notes a break, and skips the remaining breaks and the space after them. When it reaches the 2, it removes the trailing space already copied, adds one space and carries on. The name becomes "docs 2024", so the preview is "[Folder]docs 2024" where the present code keeps both line breaks and the spaces around them.

The ends need no separate branch. For "\ndocs" nothing has been copied when the first letter arrives, so no space is added and the name is "docs". For "docs \n" the loop finishes with "docs " and the final trim removes the space. A name made only of such characters gives an empty string, which leaves the label alone, just as a blank name does now. A null elem still gives only the label.

The signature of folderMsgPreviewText stays as it is, so the caller needs no change. What callers can notice is different text for names that contain one of these characters, which is the aim. I keep the helpers local to this source file because the preview is the only place that needs them. The string types and size_t are now used directly here, so I include their standard headers, and the opening comment gains a sentence about the preview.

A test should pin the preview for "Q1\nreports", for "docs \r\n\r\n 2024" and for a name with U+2028 both inside and at the end. It should also pin that "  a  b  " still gives "a  b" after the label, that a no-break space survives, and that a name holding only line breaks leaves just the label. A name in a non-Latin script belongs in the set too, since it shows that multi-byte characters pass through whole. Comparing against the label from i18n::T keeps these checks independent of the active language.

@@ -4,9 +4,15 @@
  * Reading goes through parseVYMessageExData, which treats an empty record like no record; writing
  * goes through marshalVYMessageEx, which gives "" for one. mergeVYMessageExIntoStored adds the
  * care for keys of other writers, and editStoredLocalEx wraps read, change and merge into one
- * step. The functions keep no state between calls apart from a constant key list.
+ * step. folderMsgPreviewText gives the preview text of a folder message, with line breaks and
+ * control characters in the folder's name folded into spaces. The functions keep no state between
+ * calls apart from a constant key list.
  */
 #include "export/api_impl/msg/ex/vy_message_ex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,10 @@
 
 namespace pc::api_impl::msg_ex {
 namespace {
+
+// U+2028 and U+2029 in UTF-8: they break a line like "\n" does, but no ASCII trim knows them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // A transfer map counts as holding entries only when it is an object with at least one key; text
 // that is no JSON would be written as null, so it holds nothing either.
@@ -26,6 +36,22 @@
   if (t.empty() || t == "null" || t == "{}") return true;
   const auto j = jsonx::ParseTree<nlohmann::json>(t);
   return !j.is_object() || j.empty();
+}
+
+// How many bytes the line break or control character at the start of `s` takes; 0 when `s` starts
+// with anything else.
+size_t lineBreakSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && s.size() >= 2) {
+    // U+0080 to U+009F, with the next-line character U+0085 among them.
+    const auto next = static_cast<unsigned char>(s[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  if (s.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (s.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
 }
 
 // The record as it is written: empty transfer maps are left out like every other empty field.
@@ -307,9 +333,39 @@
   out.fileElem.reset();
 }
 
+namespace {
+
+// The trimmed name on one line: a run of line breaks and control characters, with the plain spaces
+// around it, becomes one space. Spaces away from such a run stay as they were written.
+std::string singleLineName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool broken = false;
+  while (!name.empty()) {
+    if (const size_t n = lineBreakSize(name); n > 0) {
+      broken = true;
+      name.remove_prefix(n);
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (broken) {
+      if (c == ' ') continue;
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      if (!out.empty()) out += ' ';
+      broken = false;
+    }
+    out += c;
+  }
+  return text::Trimmed(out);
+}
+
+}  // namespace
+
 std::string folderMsgPreviewText(const sdk_struct::FileElem* elem) {
   std::string out = i18n::T("msg_preview_folder");
-  if (elem) out += text::Trimmed(elem->FileName);
+  // Only the preview folds the name; the message keeps it as it was sent.
+  if (elem) out += singleLineName(elem->FileName);
   return out;
 }
 
